The console tests use "clear" to start from empty tabs, but no test checks that it empties just the tab the player is on. A "clear" that wiped every tab would go unnoticed, and a player would lose chat or frag lines kept elsewhere. Please cover clearing "All" and clearing the frag tab: the cleared tab shows only later text, and the other tabs keep their lines.

A printed line can live in more than one tab. The routing test ends by expecting "chat line" alone in tab 3, and as far as I know the same line also lands in tab 0, "All". That makes "clear" interesting, because it has to remove one tab's copy of a line and leave the other copy alone. The tests' set-up probably clears all four tabs one after another, so it would pass just as well if a single "clear" wiped everything. The gap is in coverage; I have no reason to think the command misbehaves.

DumpTab already has the right shape for working on another tab: it calls Con_NextTab tab times, does its work, and calls Con_PrevTab the same number of times. I add ClearTab, which follows that pattern around Console("clear"). Repeating the two loops inside the test would hide what it is about. Giving DumpTab a parameter to clear as well would mix reading a tab with changing it. Because ClearTab returns to the tab it started from, later DumpTab calls still count from tab 0.

The test works in both directions. First it prints a chat line, a general line and a frag line, clears tab 0 and prints "after". Tab 0 must then dump as "\r\nafter\r\n", while tab 3 must still dump as "\r\nchat line\r\n". Tab 1 must hold "general line" followed by "after", and tab 2 must hold "frag line". If "clear" emptied all the tabs, "chat line" would be missing from tab 3 and that check would fail. At present, the same fault passes the routing test, since that test never clears between printing and dumping.

Next the test prints "frag two", clears tab 2 and prints "frag again" with the other frag byte, \x12. Tab 2 must now hold "frag again" alone, whereas tab 0 must hold "after", "frag two" and "frag again". This second half matters because a special case for "All" could get the first half right and still be wrong for the other tabs. Tabs 1 and 3 are dumped once more, to show that clearing the frag tab leaves them alone too.

I print a line after each clear before dumping the cleared tab. The expected text then has the same form as the existing expectations, a leading "\r\n" followed by the printed lines, and I avoid guessing what a dump of a completely empty tab looks like. Every dump also prints its own message into the console, but Dump probably strips those messages from the text it returns, as the routing test already needs for its four dumps in a row. I leave out clearing in the middle of an unfinished line, because that concerns the cursor position and not which tab is emptied. Nothing outside the tests has to change.

@@ -51,6 +51,13 @@
   return text;
 }
 
+// Runs "clear" in a tab, counted from the current one, and comes back.
+void ClearTab(int tab) {
+  for (int i = 0; i < tab; i++) Con_NextTab();
+  Console("clear");
+  for (int i = 0; i < tab; i++) Con_PrevTab();
+}
+
 std::string DumpTab(int tab) {
   for (int i = 0; i < tab; i++) Con_NextTab();
   const std::string text = Dump();
@@ -66,6 +73,27 @@
   EXPECT_EQ(DumpTab(0), "\r\nchat line\r\ngeneral line\r\nfrag one\r\nfrag two\r\n");
   EXPECT_EQ(DumpTab(1), "\r\ngeneral line\r\n");
   EXPECT_EQ(DumpTab(2), "\r\nfrag one\r\nfrag two\r\n");
+  EXPECT_EQ(DumpTab(3), "\r\nchat line\r\n");
+}
+
+TEST_F(ConsoleText, ClearEmptiesOnlyTheCurrentTab) {
+  Print("\x13" "chat line\n");
+  Print("general line\n");
+  Print("\x11" "frag line\n");
+  // cleared in "All", the lines stay in their own tabs
+  ClearTab(0);
+  Print("after\n");
+  EXPECT_EQ(DumpTab(0), "\r\nafter\r\n");
+  EXPECT_EQ(DumpTab(1), "\r\ngeneral line\r\nafter\r\n");
+  EXPECT_EQ(DumpTab(2), "\r\nfrag line\r\n");
+  EXPECT_EQ(DumpTab(3), "\r\nchat line\r\n");
+  // cleared in their own tab, the lines stay in "All"
+  Print("\x11" "frag two\n");
+  ClearTab(2);
+  Print("\x12" "frag again\n");
+  EXPECT_EQ(DumpTab(0), "\r\nafter\r\nfrag two\r\nfrag again\r\n");
+  EXPECT_EQ(DumpTab(1), "\r\ngeneral line\r\nafter\r\n");
+  EXPECT_EQ(DumpTab(2), "\r\nfrag again\r\n");
   EXPECT_EQ(DumpTab(3), "\r\nchat line\r\n");
 }
 
